When an EAN-8 or EAN Velocity caption is drawn above the bars, the symbol is still laid out as if the digits stood below. The caption is pushed up by half an ascender and the data bars stop short over empty space. With the caption above, it should keep its normal baseline and all bars should end level. Other layouts must stay as they are.

EAN-8 shortens its data bars so that the two digit groups can sit partly between the longer guard bars. In `bottomPositionForBarIndex`, every module from 4 to 30 and from 35 to 63 gets `halfAscender()` added to its bottom, and `captionBaselinePosition` adds the same amount so that the digits move up into that room. Both additions belong together, but neither looks at where the caption is. `verticalCaptionPosition()` is 1 for a caption below the bars and 0 for one above, and with 0 the lift no longer has a purpose. The y axis points up, so the caption moves away from the bars and probably out of the band reserved for it, while the data bars lose height for digits that are not there.

Suppose that `halfAscender()` is 4 points, the base bottom is 20 and the base caption baseline is 60, with the caption drawn above. Today module 10 ends at 24, the centre guard bar at module 32 ends at 20, and the caption baseline is 64. With the position taken into account, modules 10 and 32 both end at 20 and the baseline stays at 60. For a caption below the bars, module 10 still ends at 24, and the baseline is still the base value plus 4.

The two functions have to agree on the condition, so I put it in one small file-local function that uses the public `drawCaption()` and `verticalCaptionPosition()`. Changing `halfAscender()` itself would be the wrong level, because it belongs to the shared base class and would affect the other symbologies of the family. The condition also requires that the caption is drawn. A symbol without a caption has stepped bars today whatever its stored position is, and I do not want a setting with no visible caption to change its outline.

The ranges that separate data bars from guards are correct and stay the same. EAN Velocity inherits both functions, so it gets the same layout. A test should set position 0 with the caption on and check that modules 10 and 32 have equal bottoms and that the baseline has no lift. It should also check that position 1, and position 0 with the caption off, still give a difference of `halfAscender()` between those two modules.

@@ -39,20 +39,34 @@
     setChecksumCharacter(UPCEANPatterns::mod10CheckDigit(QStringView(digits).left(7)));
 }
 
+namespace {
+
+// Whether the caption is drawn above the bars, so that no digits stand under them.
+bool drawsCaptionAbove(const KWTGenericBarcode& barcode)
+{
+    return barcode.drawCaption() && barcode.verticalCaptionPosition() == 0;
+}
+
+} // namespace
+
 double EAN8::bottomPositionForBarIndex(qint64 index) const
 {
     const double bottom = UPCEANMasterCode::bottomPositionForBarIndex(index);
     // Guards of 3, 5 and 3 modules and two halves of 28. Counted from 0, the centre guard starts
     // at module 31 and its two bars are modules 32 and 34, which stay long.
     const qint64 length = 67;
-    if (index >= 4 && index <= length - 4 && (index <= 30 || index >= 35))
+    const bool isDataBar = index >= 4 && index <= length - 4 && (index <= 30 || index >= 35);
+    // With the caption above, the data bars reach down as far as the guards.
+    if (isDataBar && !drawsCaptionAbove(*this))
         return bottom + halfAscender();
     return bottom;
 }
 
 double EAN8::captionBaselinePosition() const
 {
-    return UPCEANMasterCode::captionBaselinePosition() + halfAscender();
+    const double baseline = UPCEANMasterCode::captionBaselinePosition();
+    // Digits under the bars move up into the room that the shorter data bars leave.
+    return drawsCaptionAbove(*this) ? baseline : baseline + halfAscender();
 }
 
 QString EAN8::captionStringWithIndex(qint64 index)
